When the bridge refuses a 16-byte tunnel CDB, because its data phase is wrong, because a time-out command comes with data, or because the SSD is not ready, the trace gives the refusal but not the NVMe command that was in the CDB. A wrong byte count and a wrong transfer direction also give the same refusal text. Please have the trace detail of each answer to a 16-byte tunnel CDB show the command and the CDB's fields as the host wrote them, and show how the data phase differs from the CDB. SCSI results and refusal texts stay as they are.

Tunnel decodes a CDB into an opcode, a length and three words, and then has several ways to answer. Only the last one, after the command has run, fills answer.outcome.nvme with the decoded submission entry. The refusals before that point return what CheckCondition or BridgedSsd::NotReady gives them. The values that Tunnel has just decoded are dropped, and the trace reader is left with the refusal alone.

This matters most for the data phase check. Its condition joins two different faults: the request moves a number of bytes other than the length, or it moves bytes in the wrong direction. Both end in "data phase does not match the length". For the second fault that text is misleading, because the length may be perfectly right. Someone debugging a host tool has to take the CDB apart by hand to learn which fault it was and which NVMe command was meant.

BridgedAnswer already has the right place for this. Its detail member is documented as the bridge's own decoding of the CDB for the trace record, with the tunnelled command named as one of its contents. At present the tunnel itself puts only nvme_timeout there, for the command that sets the bridge's time-out. So I extend detail and need no new channel, and no header has to change.

The other candidate is DecodeNvme, which accepts an empty completion together with a refusal text. I could call it on the refusal paths and store the result in outcome.nvme. I decide against that, because a refused command never reaches the controller, and a reader or a test may well take an entry there as a sign that one did. It would also show the submission entry the bridge would have built, not the words the host sent, and those differ for some opcodes. Keeping the CDB's fields in detail leaves that distinction clear.

Tunnel therefore builds one JsonObjectText, named fields, right after it has computed the wanted direction. It holds tunnel_command, tunnel_opcode, tunnel_to_host, tunnel_length and tunnel_word1 to tunnel_word3. The opcode and the words are hex texts, since that is how people compare them with a CDB dump, and the length is a plain number. The tunnel_ prefix is there because detail requires each key to appear once, and other parts of the bridge probably add keys of their own to the same record.

Two more keys appear only when they say something. tunnel_moved is the size of the request's data, written when it is not equal to the length. tunnel_wrong_way is written when data moves against the direction that the tunnel opcode implies. I give the direction test a name, wrongWay, and use it both for the key and in the existing condition, so the trace and the refusal cannot disagree. The condition itself accepts and refuses exactly the same requests as before.

Take a 0xE4 CDB with opcode 0x02 and length 512, sent with a data buffer of 4096 bytes going to the host. Today the answer is ILLEGAL REQUEST with the text about the length, and neither number is recorded by the tunnel. With the change the sense data and the text are the same, and the detail also has tunnel_command "Get Log Page", tunnel_opcode "0x02", tunnel_length 512 and tunnel_moved 4096. If the buffer is 512 bytes but the request sends it from the host, tunnel_moved is absent and tunnel_wrong_way is true.

The padded case is the one where tunnel_moved appears without a refusal. A 0xE5 CDB with length 4 and 16 bytes of data is accepted, because padded is true for lengths from 1 to 15 when exactly 16 bytes move. A successful command still answers Good(4), since the answer uses the length. The detail now shows tunnel_length 4 beside tunnel_moved 16, so the padding can be seen in the trace. I do not add a separate flag for it, because the two numbers already say it.

The command name needs some care with 0xFD. On 0xE5 it sets the bridge's own time-out, while on 0xE4 the same value is an ordinary vendor opcode that goes on to the SSD. The name therefore depends on the direction as well as the opcode: "bridge time-out" in the first case and "vendor" in the second. Standard admin opcodes that have a constant here get their usual names, and any other opcode below 0xC0 is "other". The numeric opcode is always beside the name, so "other" hides nothing.

The fields must be added on each path once they exist. The two CheckCondition refusals and the not-ready answer go through a small helper that appends them to the answer's detail. The time-out answer appends them after nvme_timeout, which keeps its key and value. The final answer gets them whether the command succeeded or ended in ABORTED COMMAND, and outcome.nvme is assigned just as it is now.

Two situations remain without these fields, and I think both are right. A CDB that is not 16 bytes long has no reliable layout to decode, so that refusal stays as it is. And when the controller loses its power during a command, RunCommand throws DeviceLost, so the tunnel gives no answer to attach anything to. The cost for other commands is one short text per request, which is small beside the decoding the trace already does.

Tests should pin the byte count mismatch, the wrong direction with a matching count, and a not-ready SSD, and check in each case that the sense data is unchanged and the new keys have the expected values. One padded write should show both numbers, and an exact transfer should show neither conditional key. A 0xFD command on each of the two tunnel opcodes settles the naming. A trace comparison that demands the exact full text of a tunnel record would notice the extra members, so any such check still has to be looked for.

@@ -7,6 +7,12 @@
 // offset), the vendor commands (0xC0 and up) take the words as CDW12-14 and
 // their CDW10 from the length. Opcode 0xFD (0xE5, no data) sets the bridge's
 // own NVMe time-out from word 2 and does not reach the SSD.
+// The answer's detail carries the CDB's fields as the host wrote them
+// ("tunnel_..."), also when the bridge refuses the command; "tunnel_moved"
+// and "tunnel_wrong_way" appear only where the request's data phase differs
+// from the CDB's.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "qrx_bridge_model.h"
@@ -19,8 +25,13 @@
 constexpr BYTE kSetTimeout = 0xFD;
 constexpr BYTE kGetLogPage = 0x02;
 constexpr BYTE kIdentify = 0x06;
+constexpr BYTE kSetFeatures = 0x09;
+constexpr BYTE kGetFeatures = 0x0A;
+constexpr BYTE kFirmwareCommit = 0x10;
 constexpr BYTE kFirmwareDownload = 0x11;
+constexpr BYTE kDeviceSelfTest = 0x14;
 constexpr BYTE kFormatNvm = 0x80;
+constexpr BYTE kSanitize = 0x84;
 constexpr BYTE kFirstVendorOpcode = 0xC0;
 constexpr DWORD kAllNamespaces = 0xFFFFFFFF;
 
@@ -29,6 +40,43 @@
   for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
     value |= static_cast<DWORD>(bytes[i]) << (8 * i);
   return value;
+}
+
+// The tunnelled command's name for the trace.
+std::string_view CommandName(BYTE opcode, bool toHost) {
+  if (!toHost && opcode == kSetTimeout) return "bridge time-out";
+  if (opcode >= kFirstVendorOpcode) return "vendor";
+  switch (opcode) {
+    case kGetLogPage: return "Get Log Page";
+    case kIdentify: return "Identify";
+    case kSetFeatures: return "Set Features";
+    case kGetFeatures: return "Get Features";
+    case kFirmwareCommit: return "Firmware Commit";
+    case kFirmwareDownload: return "Firmware Image Download";
+    case kDeviceSelfTest: return "Device Self-test";
+    case kFormatNvm: return "Format NVM";
+    case kSanitize: return "Sanitize";
+    default: return "other";
+  }
+}
+
+// The CDB's fields as the host wrote them, for the trace.
+JsonObjectText CdbFields(BYTE opcode, bool toHost, DWORD length, DWORD word1, DWORD word2,
+                         DWORD word3) {
+  JsonObjectText fields;
+  fields.Text("tunnel_command", CommandName(opcode, toHost))
+      .HexNumber("tunnel_opcode", opcode, 2)
+      .Flag("tunnel_to_host", toHost)
+      .Number("tunnel_length", length)
+      .HexNumber("tunnel_word1", word1, 8)
+      .HexNumber("tunnel_word2", word2, 8)
+      .HexNumber("tunnel_word3", word3, 8);
+  return fields;
+}
+
+BridgedAnswer WithFields(BridgedAnswer answer, const JsonObjectText& fields) {
+  answer.detail.Members(fields);
+  return answer;
 }
 
 nvme::NvmeCommand SubmissionEntry(BYTE opcode, DWORD word1, DWORD word2, DWORD word3,
@@ -80,19 +128,26 @@
   const DWORD moved = static_cast<DWORD>(command.data.size());
   const bool padded = !toHost && length >= 1 && length < 16 && moved == 16;
   const auto wanted = toHost ? routes::Direction::FromDevice : routes::Direction::ToDevice;
-  if ((moved != length && !padded) || (moved != 0 && command.direction != wanted)) {
-    return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0,
-                          "data phase does not match the length");
+  const bool wrongWay = moved != 0 && command.direction != wanted;
+  JsonObjectText fields = CdbFields(opcode, toHost, length, word1, word2, word3);
+  if (moved != length) fields.Number("tunnel_moved", moved);
+  if (wrongWay) fields.Flag("tunnel_wrong_way", true);
+  if ((moved != length && !padded) || wrongWay) {
+    return WithFields(CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0,
+                                     "data phase does not match the length"),
+                      fields);
   }
   if (!toHost && opcode == kSetTimeout) {
     if (length != 0)
-      return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0, "time-out with data");
+      return WithFields(CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0,
+                                       "time-out with data"),
+                        fields);
     nvmeTimeoutSeconds_ = word2;
     BridgedAnswer answer = Good(0);
-    answer.detail.Number("nvme_timeout", word2);
+    answer.detail.Number("nvme_timeout", word2).Members(fields);
     return answer;
   }
-  if (!ssd_->Ready()) return BridgedSsd::NotReady();
+  if (!ssd_->Ready()) return WithFields(BridgedSsd::NotReady(), fields);
 
   const nvme::NvmeCommand entry = SubmissionEntry(opcode, word1, word2, word3, length);
   const routes::Transfer transfer{length == 0 ? routes::Direction::None : wanted, length};
@@ -102,6 +157,7 @@
   BridgedAnswer answer = completion.Ok()
                              ? Good(length)
                              : CheckCondition(kSenseAbortedCommand, 0, 0, "NVMe command failed");
+  answer.detail.Members(fields);
   answer.outcome.nvme =
       "[" + routes::DecodeNvme("qrx_bridge", nvme::Queue::Admin, entry, transfer, completion) + "]";
   return answer;
